On Windows, open_byte_file cannot open a file whose full path reaches 260 characters, unless the system and the program have both opted in to long paths. The file exists and can be read, yet the caller gets an error as if the name were wrong. A short relative name fails the same way when the current directory is deep. Such files should open, whether they lie on a drive or a network share. Shorter paths, and names already written in the extended or device form, should reach the system exactly as they do today.

open_byte_file converts the code page 932 name to UTF-16 and hands the result straight to CreateFileW. That call applies the classic MAX_PATH limit to a plain path: 260 characters including the closing NUL, so at most 259 usable ones. The limit goes away only when a system setting and the program's manifest both ask for it, and this function should not depend on either. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and the function returns a null file with whatever GetLastError gives, probably a "path not found" code. That is misleading for a file that is there.

The limit concerns the resolved path, not the text the user typed. Suppose the current directory is 250 characters long and the name is data\units.txt, which is 14 characters. The full path is 250 + 1 + 14 = 265 characters, so the open fails today although the name looks harmless. Checking the length of the converted name alone would miss this case, so I need the full path before I can decide anything.

Windows accepts longer paths in the extended form, which starts with \\?\ and skips the usual parsing. Because parsing is skipped, a relative name, a forward slash or a ".." would no longer be understood there. Putting the prefix in front of the user's name would therefore break many names. GetFullPathNameW does the same resolution the system does for a plain path, and its result is absolute with backslashes, so that is what should carry the prefix. The alternative of declaring long path support in the manifest lies outside this code and still depends on a system setting.

I want the extended form only where it is needed. If the full path is shorter than MAX_PATH, the original UTF-16 name goes to CreateFileW unchanged, so ordinary names keep their present behaviour. The boundary follows from the NUL: a full path of 259 characters keeps the plain name, and one of 260 takes the prefix. If GetFullPathNameW fails, it returns 0, the path comes back empty, and the same comparison sends the original name on. CreateFileW then reports the error itself, and no new error code has to be invented.

A long path comes in three kinds. A drive path such as C:\... simply gets \\?\ in front. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped before the longer prefix goes on. For a share path of 280 characters this gives 278 + 8 = 286. A path that already starts with \\?\ or \\.\ has to be recognised before the share case, because it also begins with two backslashes. Such a name is passed on as the caller wrote it.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the NUL, and otherwise the size it needs with the NUL. Take a full path of 300 characters and a first buffer of 260: the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301 and so fits. The final name is then 304 characters. I prefer a loop to exactly two calls, since another thread may change the current directory in between and make the path longer again.

The path handed to CreateFileW should be a named local and not a temporary inside the call. A temporary would be destroyed at the end of that statement, before GetLastError is read on the next line, and freeing memory there could in principle disturb the error code. Building the string before the handle exists also means that a failed allocation leaks nothing. The flags stay the same, so a directory still does not open, with a long path or a short one.

The empty-name and NUL checks and the conversion come first and need no change. The unit loader, the unit check, the file status code and the write mode all open named files through this function, so they gain long paths without any work of their own. The comment above open_byte_file should mention the extended form, because the name is no longer always opened exactly as converted.

A Windows test should create a file below nested directories whose full path exceeds 260 characters, then open it by its absolute name, by a relative name from a deep current directory, and by a name containing ".." and forward slashes. It should also pin full paths of exactly 259 and 260 characters, and check that a missing file with a long path still gives a null file and a nonzero error. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,13 @@
 
 namespace qm {
 namespace {
+
+// The starts of paths that the system takes in a form other than the plain
+// one: extended (free of the MAX_PATH limit), the same for a network share,
+// and a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class WindowsFile : public ByteFile {
  public:
@@ -38,6 +45,36 @@
   bool owned_;
 };
 
+// The absolute path that a name stands for, with "/", "." and ".." resolved
+// as the system resolves them; empty when the system gives none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    // The length without the NUL when the path fits, else the room that it
+    // needs with the NUL. The current directory may change between two
+    // calls, so the second may find the room too small again.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+    path.resize(length);
+    if (length < room) return path;
+  }
+}
+
+// The form of a name to open it by. A plain path must be shorter than
+// MAX_PATH once it is resolved; a longer one opens only in the extended
+// form, which the system does not resolve, so it is built from the full
+// path. Any other name stays as it is.
+std::wstring path_to_open(const std::wstring& name) {
+  const std::wstring path = full_path(name);
+  if (path.size() < MAX_PATH) return name;
+  // Already in a form of its own; both begin as a network share does.
+  if (path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0) {
+    return name;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + path.substr(2);
+  return kExtendedPrefix + path;
+}
+
 // The size of a file on disk; 0 for anything else (a pipe, a console).
 std::uint64_t disk_file_size(HANDLE handle) {
   LARGE_INTEGER size;
@@ -58,7 +95,8 @@
 
 // The name is code page 932, as the program holds every name; it is
 // opened through its UTF-16 form, so that it names the same file whatever
-// code page the system runs in.
+// code page the system runs in. A path too long for the plain form is
+// opened in the extended one.
 OpenedFile open_byte_file(const std::string& name) {
   // A name cannot hold a NUL byte; cutting it there would open another file.
   if (name.empty() || name.find('\0') != std::string::npos) {
@@ -66,9 +104,11 @@
   }
   std::optional<std::wstring> wide = cp932_to_utf16(name);
   if (!wide) return {nullptr, ERROR_NO_UNICODE_TRANSLATION};
+  // Held until after GetLastError, which freeing it might disturb.
+  const std::wstring path = path_to_open(*wide);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
   HANDLE handle = CreateFileW(
-      wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, static_cast<int>(GetLastError())};
   try {
